Tighten the large-submission cases. The two ping cases each carry their own copy of the code that pings ztfarm during a submission, and the copies already record different things, so the two bounds can drift apart. The stored-state check also accepts a job record whose length could not be read, or a jobs table with no row. Finally, no case covers a ztfarm killed with kill -9 right after it has answered a large job. After a restart that job must be listed under its id with its items stored. Existing bounds stay as they are.

The two ping cases answer different questions about the same event. PingIsAnsweredWhileALargeJobIsStored looks for the longest stretch of the submission in which no ping was answered. NoPingWaitsLongWhileALargeJobIsServed looks for the longest wait of a single ping. To get there, both start a thread, loop until `done` or a limit of 120 seconds, ping, sleep 5 ms, call `ztsubmit` on the main thread, take two time points around it and join the pinger. That whole arrangement is written out twice.

The copies have already diverged in what they keep. The first stores only the time at which each answered ping ended, plus a count of all pings. The second stores a pair of send time and wait for each ping, plus a count of the unanswered ones. Whoever changes the pause or the 120-second limit in one copy has to remember the other, otherwise the two bounds are measured under different loads and can no longer be read side by side.

I therefore want a single routine in the fixture that submits a job list with pings running beside it and returns everything observed. `ping` is already a fixture member that returns the seconds waited and reports through a reference whether the ping was answered, so the new routine belongs next to it. It only records, and each case keeps its own judgement of the record.

Each ping needs both of its ends recorded. The first case filters by when the answer came, the second by when the ping was sent, and these select different pings at the edge of the submission. Keeping only the send time and the wait would nearly suffice, but `ping` constructs its `ZtClient` and its messages before it starts its own clock, so the send time plus the wait falls slightly before the real end. Taking the clock again after `ping` returns keeps the first case's measurement as it is today.

An example shows that the results stay the same. Take a submission that runs from 0 to 6 seconds, with answered pings ending at 1, 2.5 and 5 seconds. The present loop finds gaps of 1, 1.5 and 2.5 seconds and a final one of 1 second, so `longest` is 2.5, which is below `took / 2`, that is 3, and the check passes. The new loop walks the same end times from `served.from` to `served.to` and also arrives at 2.5.

The edge behaves the same way too. Suppose another ping is sent at 5.9 seconds and answered at 6.2 seconds. The gap case skips it, because its end lies after the submission's end, while the wait case counts it with its 0.3 seconds, because it was sent in time. Both filters keep their present comparisons, including that a time exactly at either end is accepted. An unanswered ping still contributes nothing to the gap case, and it still raises `unanswered` in the wait case even when it was sent outside the submission, because I count it before the time filter.

Threading needs a little care, because the routine fills one result object from two threads. The pinger only appends to the vector of pings, while the main thread only writes the start, the end and the outcome of the submission. These are separate members, so there is no data race, and the pinger is joined before the object is returned. `ztsubmit` stays on the calling thread, so the `zterror` text in the failing assertion is still fetched from the thread that submitted.

The second weakness sits at the end of the first case. The upper bound on `max(length(record))` is there to show that the job's record does not carry every item a second time. A bound from above alone says nothing about whether a record was read at all. The query helper gives -1 for what it cannot read, and SQLite's `max` over an empty table is NULL, which reads as the integer 0.

With those values the present check is satisfied for the wrong reason. If the `jobs` table or its `record` column could not be read, the comparison would be -1 below 4096 and would pass. If the table were empty, 0 below 4096 would pass as well. The count of `work` rows does not catch this, since it concerns another table. With the new lines both values fail `EXPECT_GT(record, 0)`, and an empty table also fails the expectation of exactly one row in `jobs`. A record of, say, 900 bytes passes both bounds. I keep 4096 unchanged, because nothing here suggests it is wrong.

The third gap concerns what the answer to a submission means. The kill case that follows is about a ztfarm killed while the items are still being stored, where nothing of the job may remain. The other side of that moment has no case. The client has its answer, ztfarm is killed with SIGKILL at once, and the job must still be there. Stopping cleanly and counting rows, as the first case does, cannot show this, because a clean stop gives the program a chance to finish writing whatever it still holds.

The new case calls `ztsubmit` directly instead of going through the shared routine. That routine has to wait for the pinger to finish its last ping and its pause before it returns, and this delay would give ztfarm extra time to write. Here the kill comes straight after the answer, even before the assertions on the answer itself. If the submission failed, the case still stops at the first assertion and reports the error text.

After the restart the case checks more than a count. It lists the jobs, expects exactly one, and compares its id with the id that the client was given, because an answer is worth little if the job returns under another number. Then it stops ztfarm and counts the rows: `kItems` in `work` and one in `jobs`. I do not inspect the items of the listed job, because whether a plain query returns the agenda is something I would have to check first.

The restart has to load a state with 40,000 items, possibly under a sanitizer. `FarmProcess::start` waits 20 seconds for the port file by default and accepts a longer wait as its third argument, so I pass 60,000 ms. This only allows more time on a slow machine and loosens nothing about the result. The port is chosen by the system at each start, so `ZT_SUPERVISOR` has to be set again before the library can reach the restarted process.

The new case rests on ztfarm committing a job before it answers. That is very probably how it works, since an answer that carries the entered job with its id makes little sense otherwise, but it should be confirmed by running the case. SIGKILL does not discard what a process has already handed to the kernel, so the case says nothing about a power failure and claims nothing about one. The `<utility>` include was there for `std::pair`, which has no use left once pings are a small struct, so it goes as well.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +96,46 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 
+  // One ping: when it was sent and when it was over (answered or given up),
+  // and the seconds it waited.
+  struct Ping {
+    Clock::time_point sent, over;
+    double waited = 0;
+    bool answered = false;
+  };
+
+  // A submission and the pings sent beside it, in order.
+  struct Submission {
+    bool ok = false;
+    Clock::time_point from, to;
+    std::vector<Ping> pings;
+    double took() const { return std::chrono::duration<double>(to - from).count(); }
+  };
+
+  // Submits jobs while another thread pings ztfarm, 5 ms after each ping
+  // the next.
+  Submission submitWhilePinging(ZtJobList& jobs, ZtJobList& submitted) {
+    Submission s;
+    std::atomic<bool> done{false};
+    std::thread pinger([&] {
+      const auto stopAt = Clock::now() + std::chrono::seconds(120);
+      while (!done && Clock::now() < stopAt) {
+        Ping p;
+        p.sent = Clock::now();
+        p.waited = ping(p.answered);
+        p.over = Clock::now();
+        s.pings.push_back(p);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    s.from = Clock::now();
+    s.ok = ztsubmit(jobs, submitted, 0) != 0;
+    s.to = Clock::now();
+    done = true;
+    pinger.join();
+    return s;
+  }
+
   int jobCount() {
     ZtQuery all;
     ZtJobList found;
@@ -110,25 +149,8 @@
   std::unique_ptr<ZtJob> job(largeJob(kItems));
   ZtJobList jobs, submitted;
   jobs.push(job.release());
-  std::atomic<bool> done{false};
-  std::vector<Clock::time_point> answers;  // when each answered ping was
-  int pings = 0;
-  std::thread pinger([&] {
-    const auto stopAt = Clock::now() + std::chrono::seconds(120);
-    while (!done && Clock::now() < stopAt) {
-      bool answered = false;
-      ping(answered);
-      ++pings;
-      if (answered) answers.push_back(Clock::now());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  const auto t0 = Clock::now();
-  const bool ok = ztsubmit(jobs, submitted, 0) != 0;
-  const auto t1 = Clock::now();
-  done = true;
-  pinger.join();
-  ASSERT_TRUE(ok) << zterror().value().value();
+  const Submission served = submitWhilePinging(jobs, submitted);
+  ASSERT_TRUE(served.ok) << zterror().value().value();
   ASSERT_EQ(submitted.length(), 1);
   const ZtJob& entered = *submitted.get(0);
   ASSERT_EQ(entered.agenda().length(), kItems);
@@ -147,23 +169,28 @@
   // slows both alike: served only after the whole of it, pings go
   // unanswered for nearly all of it (a client that gives up and pings
   // again is no answer).
-  Clock::time_point last = t0;
+  Clock::time_point last = served.from;
   double longest = 0;
-  for (const Clock::time_point& at : answers) {
-    if (at < t0 || at > t1) continue;
-    longest = std::max(longest, std::chrono::duration<double>(at - last).count());
-    last = at;
-  }
-  longest = std::max(longest, std::chrono::duration<double>(t1 - last).count());
-  const double took = std::chrono::duration<double>(t1 - t0).count();
+  for (const Ping& p : served.pings) {
+    if (!p.answered || p.over < served.from || p.over > served.to) continue;
+    longest = std::max(longest, std::chrono::duration<double>(p.over - last).count());
+    last = p.over;
+  }
+  longest = std::max(longest, std::chrono::duration<double>(served.to - last).count());
+  const double took = served.took();
   EXPECT_LT(longest, took / 2) << "no ping was answered for " << longest << " s of the submission's "
-                               << took << " s (" << pings << " pings)";
+                               << took << " s (" << served.pings.size() << " pings)";
   // Kept whole: each item a row of its own, and the job's record without
   // them (not every item a second time).
   farm->stop();
   const std::string db = folder / "data/ztfarm.db";
   EXPECT_EQ(rows(db, "work"), kItems);
-  EXPECT_LT(query(db, "SELECT max(length(record)) FROM jobs"), 4096);
+  EXPECT_EQ(rows(db, "jobs"), 1);
+  // -1 when it cannot be read, 0 when there is no job: neither is a short
+  // record.
+  const long record = query(db, "SELECT max(length(record)) FROM jobs");
+  EXPECT_GT(record, 0);
+  EXPECT_LT(record, 4096);
 }
 
 // No ping waits long while a large job is received, decoded, stored and
@@ -181,42 +208,51 @@
   std::unique_ptr<ZtJob> job(largeJob(kItems));
   ZtJobList jobs, submitted;
   jobs.push(job.release());
-  std::atomic<bool> done{false};
-  std::vector<std::pair<Clock::time_point, double>> pings;  // when each was sent, its wait
-  int unanswered = 0;
-  std::thread pinger([&] {
-    const auto stopAt = Clock::now() + std::chrono::seconds(120);
-    while (!done && Clock::now() < stopAt) {
-      bool answered = false;
-      const auto sent = Clock::now();
-      pings.emplace_back(sent, ping(answered));
-      if (!answered) ++unanswered;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  const auto t0 = Clock::now();
-  const bool ok = ztsubmit(jobs, submitted, 0) != 0;
-  const auto t1 = Clock::now();
-  const double took = std::chrono::duration<double>(t1 - t0).count();
-  done = true;
-  pinger.join();
-  ASSERT_TRUE(ok) << zterror().value().value();
+  const Submission served = submitWhilePinging(jobs, submitted);
+  const double took = served.took();
+  ASSERT_TRUE(served.ok) << zterror().value().value();
   ASSERT_EQ(submitted.length(), 1);
   EXPECT_EQ(submitted.get(0)->agenda().length(), kItems);
   // The pings sent while the submission was served, however long they
   // waited.
   double longest = 0;
   int during = 0;
-  for (const auto& p : pings) {
-    if (p.first < t0 || p.first > t1) continue;
+  int unanswered = 0;  // of all pings, also those before and after it
+  for (const Ping& p : served.pings) {
+    if (!p.answered) ++unanswered;
+    if (p.sent < served.from || p.sent > served.to) continue;
     ++during;
-    longest = std::max(longest, p.second);
+    longest = std::max(longest, p.waited);
   }
   EXPECT_GE(during, 3) << "too few pings during the submission's " << took << " s to tell";
   EXPECT_EQ(unanswered, 0);
   EXPECT_LT(longest, std::max(kPingBound, took * kShareOfSubmission))
       << "a ping waited " << longest << " s during the submission's " << took << " s (" << during
       << " pings)";
+}
+
+// kill -9 as soon as a large job is answered: after a restart it is listed
+// under the id the client was given, and the state holds all its items.
+TEST_F(FarmLargeSubmission, KillNineAfterTheAnswerKeepsAllOfIt) {
+  std::unique_ptr<ZtJob> job(largeJob(kItems));
+  ZtJobList jobs, submitted;
+  jobs.push(job.release());
+  const bool ok = ztsubmit(jobs, submitted, 0) != 0;
+  farm->kill9();
+  ASSERT_TRUE(ok) << zterror().value().value();
+  ASSERT_EQ(submitted.length(), 1);
+
+  ASSERT_TRUE(farm->start(1, {}, 60000));
+  setenv("ZT_SUPERVISOR", farm->where().c_str(), 1);
+  ZtQuery all;
+  ZtJobList found;
+  ASSERT_TRUE(ztjobinfo(all, found));
+  ASSERT_EQ(found.length(), 1);
+  EXPECT_EQ(found.get(0)->id(), submitted.get(0)->id());
+  farm->stop();
+  const std::string db = folder / "data/ztfarm.db";
+  EXPECT_EQ(rows(db, "work"), kItems);
+  EXPECT_EQ(rows(db, "jobs"), 1);
 }
 
 // kill -9 while the items of a large job are being stored: after a
